Large column blocks that are freed stay mapped for reuse, up to 512 MiB. Once the process heap's return has taken their pages, they still compete as if they held memory. They fill the limit, so a freshly freed block full of pages can be unmapped. They can also be handed out ahead of a block that still has its pages and is big enough. Blocks with pages should win in both cases, with the 512 MiB total unchanged. Recording a kept block should also need no heap memory, since columns are freed in destructors.

The pool exists so that a new store's columns grow into pages the process already holds. `Keep` accepts a freed block if `kept_` plus its mapped size stays within `kKeptLimit`, which is 512 MiB. `TakeLargest` hands out the block with the most mapped bytes. `ReleasePages` gives the pages of each kept block back, all but the first, and leaves the block in the pool with `released` set to 1.

The trouble is that `released` is read in one place only, where `ReleasePages` skips blocks it has already handled. Neither `Keep` nor `TakeLargest` looks at it. After a return, the pool therefore treats a stretch of address space with one resident page exactly like a block that is fully faulted in, although only the second kind saves the next column any faults.

Take the limit first. Suppose two kept blocks of 300 MiB and 200 MiB have had their pages given back, so `kept_` is 500 MiB. A column with a 16 MiB mapping is then freed. `Keep` computes 516 MiB, finds it above 512 MiB and returns false, and the caller unmaps the block. The pool holds on to 500 MiB of almost nothing and discards the only block with useful pages.

Now take the choice. Suppose the pool holds a 64 MiB block without pages and an 8 MiB block with them, and a column needs a 2 MiB mapping. `max_element` compares `mapped` alone and picks the 64 MiB block. The column faults in fresh pages while 8 MiB of resident ones stay idle in the pool.

There is a third weakness in the same bookkeeping. The blocks are recorded in a `std::vector`, so letting a column go can allocate. `IdColumn` calls `columnFree` from its destructor, and `ReturnHeapPages` is declared noexcept, so a `bad_alloc` from a `push_back` on either path would end the process. `ReleasePages` also builds a second vector while it is trying to give memory back. Moreover, `Keep` raises `kept_` before its `push_back`, so a throw there would leave the count too high.

I want the two kinds of block in two lists, `resident_` and `returned_`, in place of one container with a flag. Every decision then asks which list it concerns, and `ReleasePages` no longer has to search for the blocks it has not handled yet. Keeping the vector and testing `released` in `Keep` and `TakeLargest` would fix the first two problems, but it would need separate sums for the two kinds and would still allocate.

The lists can run through the blocks themselves. Every kept block has a `Header`, and `released` becomes redundant once the list a block is in says the same thing. A `next` pointer takes its slot, so on the 64-bit targets this layout suits, the header stays at 32 bytes and the offset of the user's data does not move. The link survives a return of the pages, because `madvise` starts one page after the header. A small `BlockList` holds the first block and the sum of the mapped sizes, and it can add a block, take the first or the largest, and unmap all it holds.

For the limit, I considered giving the blocks without pages an allowance of their own. That would let the pool keep up to twice the documented 512 MiB mapped, so I keep one total and let blocks with pages displace those without. `Keep` refuses only if the resident blocks and the new one exceed the limit by themselves. Otherwise `makeRoom` moves blocks out of `returned_` until the sum fits. In the first example, the resident sum would be 16 MiB and the total 516 MiB, so the 300 MiB block goes and the pool ends with 16 MiB resident and 200 MiB returned.

`makeRoom` takes the largest returned block first. That means the fewest `munmap` calls, and the loss is small because such a block offers address space and little else. The loop cannot run out of blocks: once `returned_` is empty its sum is 0, and both callers guarantee that what remains fits. The displaced blocks are collected in a local list and unmapped after the lock is released, so another thread does not wait for the system calls.

For the choice, always preferring a resident block would go too far. A column that needs 18 MiB would get the 8 MiB block and have to remap it straight away, although a mapped 64 MiB block is there. So `Take` receives the mapped size needed and uses the largest resident block if it covers that size. Otherwise it takes the largest block of either kind, which is what happens today. The 2 MiB request above now gets the 8 MiB block, while the 18 MiB request still gets the 64 MiB one. Among resident blocks the largest still goes first, since the column that crosses the mapping threshold first is expected to grow fastest.

`ReleasePages` keeps its important property: blocks are out of the pool while their pages go, so a growing column neither waits nor receives one of them. Swapping `resident_` with an empty list does that in constant time. Each block joins `returned_` as soon as its own `madvise` is done, under a short lock, so it becomes available without waiting for the rest.

That window has a gap of its own today. The blocks being processed are subtracted from `kept_`, so blocks freed meanwhile can use the room, and then everything is added back without a check. The pool can end above its limit. I call `makeRoom(0, surplus)` after the loop to bring the total back within 512 MiB. Resident blocks never exceed the limit by themselves, because `Keep` checks exactly that, so dropping returned ones is always enough. The comment saying that the blocks stay kept needs that qualification.

The old skip for blocks no larger than a page can go. A mapping is a whole number of pages, so for a one-page block `header->mapped - page` is 0 and both the `madvise` length and the amount counted come to nothing. The empty pool also needs no special branch in `Take`: with no blocks at all, both largest sizes are 0, the resident list is asked, and it returns null, after which `mapBlock` maps a fresh region as before.

The tests can work through the public functions and `Core::ReturnHeapPages`. One should allocate 64 MiB and 8 MiB, free the larger, run the return, free the smaller, and expect a 1 MiB allocation to come back at the 8 MiB block's address. Another should fill most of the limit with given-back blocks, free a 16 MiB one, and expect the next allocation of that size to return the same address. Neither needs to write to the large blocks, so the tests stay cheap in memory. The existing checks that `columnReallocZeroed` returns zeros after reuse matter as well, because `dirty` must still be cut back when the pages go.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "server/core/process_heap.hpp"
 
@@ -25,7 +25,7 @@
   size_t mapped;  // bytes mapped, 0 for a malloc block
   size_t bytes;   // usable bytes after the header
   size_t dirty;   // mapped blocks: bytes after the header that may have been written; the rest are zero
-  size_t released;  // kept blocks: 1 once its pages were given back
+  Header* next;   // kept blocks: the next one in the same list
 };
 
 size_t pageSize() {
@@ -73,9 +73,53 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Kept blocks linked through their own headers: listing a block or taking it out needs no memory,
+// since columns are freed in destructors and pages are given back when memory may be short.
+class BlockList {
+ public:
+  // Mapped bytes of all blocks together.
+  size_t Mapped() const { return mapped_; }
+  // Mapped bytes of the largest block, 0 without one.
+  size_t LargestMapped() {
+    const Header* header = *largest();
+    return header ? header->mapped : 0;
+  }
+  void Add(Header* header) {
+    header->next = first_;
+    first_ = header;
+    mapped_ += header->mapped;
+  }
+  // Both give null when the list is empty.
+  Header* TakeFirst() { return take(&first_); }
+  Header* TakeLargest() { return take(largest()); }
+  void UnmapAll() {
+    while (Header* header = TakeFirst()) munmap(header, header->mapped);
+  }
+
+ private:
+  // The link that leads to the largest block; it holds null when the list is empty.
+  Header** largest() {
+    Header** found = &first_;
+    for (Header** link = &first_; *link; link = &(*link)->next) {
+      if ((*link)->mapped > (*found)->mapped) found = link;
+    }
+    return found;
+  }
+  Header* take(Header** link) {
+    Header* header = *link;
+    if (!header) return nullptr;
+    *link = header->next;
+    mapped_ -= header->mapped;
+    return header;
+  }
+  Header* first_ = nullptr;
+  size_t mapped_ = 0;
+};
+
 // Mapped blocks the process let go of, kept with their pages so that a new store's columns start
 // out faulted in. The largest goes first: the column that crosses the mapping threshold first is
 // the one that grows fastest (the node array), and it grows into what the block already holds.
+// Blocks whose pages were given back save no faults, so they yield to those that have theirs.
 class BlockPool {
  public:
   static BlockPool& Instance() {
@@ -86,77 +130,75 @@
     return *pool;
   }
   bool Keep(Header* header) {
+    BlockList displaced;
     {
       std::lock_guard guard(mutex_);
-      if (kept_ + header->mapped > kKeptLimit) return false;
-      kept_ += header->mapped;
-      header->released = 0;
-      blocks_.push_back(header);
-    }
+      if (resident_.Mapped() + header->mapped > kKeptLimit) return false;
+      makeRoom(header->mapped, displaced);
+      resident_.Add(header);
+    }
+    displaced.UnmapAll();
     // Columns a departed crowd left are let go of here (an emptied archetype's shrink): their pages
     // go with the process heap's next return, off the loop.
     Core::NoteHeapReleased(header->mapped);
     return true;
   }
-  // Gives back the pages of every kept block but its header's. The blocks stay kept for reuse, and
-  // the given-back part reads as zeros when touched again. Returns the bytes given back.
+  // Gives back the pages of every kept block but its header's. The blocks stay kept for reuse as far
+  // as the limit has room for them, and the given-back part reads as zeros when touched again.
+  // Returns the bytes given back.
   size_t ReleasePages() {
     const size_t page = pageSize();
     // Taken out while their pages go, so that a column growing meanwhile neither waits for the
     // lock nor gets one of them.
-    std::vector<Header*> releasing;
+    BlockList releasing;
     {
       std::lock_guard guard(mutex_);
-      for (size_t i = 0; i < blocks_.size();) {
-        Header* header = blocks_[i];
-        if (header->released != 0 || header->mapped <= page) {
-          ++i;
-          continue;
-        }
-        releasing.push_back(header);
-        kept_ -= header->mapped;
-        blocks_[i] = blocks_.back();
-        blocks_.pop_back();
-      }
+      std::swap(releasing, resident_);
     }
     size_t released = 0;
-    for (Header* header : releasing) {
+    while (Header* header = releasing.TakeFirst()) {
       (void)madvise(reinterpret_cast<char*>(header) + page, header->mapped - page, MADV_DONTNEED);
       header->dirty = std::min(header->dirty, page - sizeof(Header));
-      header->released = 1;
       released += header->mapped - page;
-    }
+      std::lock_guard guard(mutex_);
+      returned_.Add(header);
+    }
+    // While they were out they did not count, so blocks freed meanwhile may have taken their room.
+    BlockList surplus;
+    {
+      std::lock_guard guard(mutex_);
+      makeRoom(0, surplus);
+    }
+    surplus.UnmapAll();
+    return released;
+  }
+  // A block for a use of `mapped` bytes: the largest that has its pages when it covers them,
+  // otherwise the largest of all (it may be smaller than asked for). Null when none is kept.
+  Header* Take(size_t mapped) {
     std::lock_guard guard(mutex_);
-    for (Header* header : releasing) {
-      kept_ += header->mapped;
-      blocks_.push_back(header);
-    }
-    return released;
-  }
-  Header* TakeLargest() {
-    std::lock_guard guard(mutex_);
-    if (blocks_.empty()) return nullptr;
-    auto largest = std::max_element(blocks_.begin(), blocks_.end(),
-                                    [](const Header* a, const Header* b) { return a->mapped < b->mapped; });
-    Header* header = *largest;
-    *largest = blocks_.back();
-    blocks_.pop_back();
-    kept_ -= header->mapped;
-    return header;
+    const size_t resident = resident_.LargestMapped();
+    if (resident >= mapped || resident >= returned_.LargestMapped()) return resident_.TakeLargest();
+    return returned_.TakeLargest();
   }
 
  private:
-  static constexpr size_t kKeptLimit = size_t{512} << 20;
+  // Moves returned blocks to `out` until `bytes` more fit the limit. Called with the lock held, and
+  // only when the resident blocks and `bytes` fit it by themselves.
+  void makeRoom(size_t bytes, BlockList& out) {
+    while (resident_.Mapped() + returned_.Mapped() + bytes > kKeptLimit) out.Add(returned_.TakeLargest());
+  }
+
+  static constexpr size_t kKeptLimit = size_t{512} << 20;  // both lists together
   std::mutex mutex_;
-  std::vector<Header*> blocks_;
-  size_t kept_ = 0;
+  BlockList resident_;  // kept with their pages
+  BlockList returned_;  // their pages given back, all but the header's
 };
 
 // A mapped block of at least `total` bytes; `zeroFrom` gets the offset after the header from which
 // its bytes are known to be zero.
 void* mapBlock(size_t total, size_t& zeroFrom) {
   const size_t mapped = mappedSize(total);
-  Header* header = BlockPool::Instance().TakeLargest();
+  Header* header = BlockPool::Instance().Take(mapped);
   if (header) {
     if (header->mapped < mapped) {
       void* region = mremap(header, header->mapped, mapped, MREMAP_MAYMOVE);
